Several checks in the mark drawing tests cannot catch what they are there for. After a drag below the threshold, the history is counted at once, although a change goes through the worker process and would only show later. The canvas menu cases and the double-click case can also look before the worker has answered. The check that Escape ends a drawing comes after the button is released, which hides the preview anyway. Make these checks hold once late work has arrived, and cover a short drag on an unselected mark and a drawing cancelled with Escape.

The weak spots are all checks that something does not happen. They run straight after the input, while the thing they guard against arrives late. A change to a mark goes through the worker process, and the reader then shows the document in a new tab with a longer history. An assertion placed directly behind the gesture therefore sees the old state whether or not a change is on its way.

The clearest case is the move test. It drags from (150, 130) to (153, 132), which is 5 DIP in all, and on the next line expects the history count to be 2. Suppose the threshold were broken and this drag saved a move. At that moment the save would most likely still be running, the count would still be 2, and the check would pass. The count would only become 3 some time later.

What follows makes this worse. The next gesture is the real drag to (190, 150), and then the test waits for a history of 3 entries. An unwanted save from the short drag could satisfy that wait by itself. The test might still fail further on, but the failure would point at the long drag and not at the threshold.

The resize test has the same shape. It drags the corner by (3, 2), compares the count with 2 at once, and compares the frame immediately after that. Both comparisons describe the instant after the release, not the state the reader settles into.

The Escape check in the screenshot test is weak for a different reason. The test presses Escape, releases the button, settles, and only after the loop over the themes looks at `drawingPreview`. A normal release ends a drawing as well and hides the preview. If Escape did nothing, the preview would be hidden all the same, and the only trace would be an ellipse saved by accident, which nothing there looks for.

The remedy is to give late work a definite chance to arrive before a negative check reads the state. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A bare `Settle` handles posted work and layout, but it does not promise that another process has replied. Waiting with `RunUntil` for the expected count does not help either, because the expected count is already there when the wait begins.

I prefer a real question to the worker. `RenderFittedAsync` on the tab renders a page into a small box outside the render pump, so awaiting it means that the worker has answered something asked after the gesture. It returns a null image when the engine or worker fails, so `WorkerHasAnswered` reports false in that case and does not treat a dead worker as a quiet one. It settles before asking, so that the input is delivered, and again afterwards, so that resumed work can run.

`NothingSaved` builds on that. After the reply it waits until `IsBusy` is false, so that a change that was started all the same can finish, and only then compares the count. With the broken threshold from above, the present line compares 2 with 2 and passes. The new check waits for the change to end, compares 3 with 2 and fails at the short drag. With the threshold working, the reader is idle and the count is 2, so the check passes after one small render.

This rests on the worker answering earlier questions before a later render, which is probably so but should be confirmed against the worker client. A gesture that needed several replies in a row could in principle outlast one render. Even then the check looks later than it does today, so it is never weaker than the present one.

In the move test I also want to know that the mark stays where it was, so I compare both its `Left` and its frame with their values before the short drag. In the resize test the existing frame comparison stays and simply runs after the wait. Because it dereferences the optional frame, I assert first that a frame is there, so that a lost selection gives a readable failure.

In the menu cases, the wait ends once the menu is visible and `HasSelectedMark` equals the expected value. Where no mark is expected, that value can already be false before the worker has said anything. A reply that wrongly selected a mark afterwards could slip past. Checking the selection again after the round trip closes that, and the history must still have its 2 entries: the opened file and the one rectangle that the test adds. The double-click case only needs the reply before it compares the chosen text, since the small move of (2, 1) could extend the selection late.

A short drag on a mark that is not selected deserves its own check, because there the release may have to wait for the worker to say what lies under the press. I put it at the end of the quick-drag test, after the text selection, so that the first drags there still meet the same conditions as today. The mark should become selected, its `Left` should equal the value read just before, and the history should stay at 3. The text drag gets the same history check, together with the expectation that it selects no mark.

For Escape, the preview has to be examined while the button is still held, since that is the only moment that separates Escape from the release. In the screenshot loop I do this for each theme, then release and require that the history still has 4 entries: the file and the three marks drawn earlier. The check after the release moves into the loop, so it covers every theme and not only the last one.

I also want a small test for Escape without any selected mark, since the screenshot test selects a rectangle beforehand. It drags with the rectangle tool from (80, 90) to (230, 190), presses Escape and expects the preview to be gone before the release. Afterwards the history must have 1 entry, the page no marks, and nothing may be selected. I leave out which tool is current then, because that is a separate rule.

The cost is a few extra renders of at most 64 by 64 pixels, eight of them in the menu cases. Only the tests change, and the positive waits such as `MarkSelected` stay as they are, because they already wait for a state that does not hold when they start.

@@ -46,6 +46,26 @@
     [[nodiscard]] QPoint OnSheet(double x, double y) const
     {
         return Item(QStringLiteral("sheet0"))->mapToScene(QPointF(x, y)).toPoint();
+    }
+
+    // Asks the worker for a small picture of the page and waits for it, so that what the worker was asked
+    // before (a press asks what lies under the pointer) has had its answer and the input that waited for it
+    // is handled. For checks that something does not happen, which would otherwise look too early. False
+    // when the worker gave no picture.
+    [[nodiscard]] bool WorkerHasAnswered()
+    {
+        Settle();
+        const QImage picture = AwaitInTest(Tab()->RenderFittedAsync(0, 64, 64, 0));
+        Settle();
+        return !picture.isNull();
+    }
+
+    // Whether the input so far has saved nothing: the history still has historyCount entries after the worker
+    // has answered and any change that was started all the same has ended.
+    [[nodiscard]] bool NothingSaved(int historyCount)
+    {
+        return WorkerHasAnswered() && RunUntil([this] { return !m_reader->IsBusy(); })
+            && Tab()->History().Count() == historyCount;
     }
 
     // Waits until the change has been made and the reader shows the new tab with its mark selected.
@@ -107,9 +127,16 @@
     ASSERT_TRUE(m_reader->Marks()->HasSelectedMark()) << "choosing Select keeps the selection";
     const double left = m_reader->Marks()->SelectedMark()->Left;
 
+    ASSERT_TRUE(FirstPage()->Frame().has_value());
+    const lumivelle::reader::MarkFrame frame = *FirstPage()->Frame();
+
     // 5 DIP in all is below the threshold: nothing is saved.
     Drag(OnSheet(150, 130), OnSheet(153, 132));
-    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 2);
+    EXPECT_TRUE(NothingSaved(2)) << "a drag below the threshold moves nothing";
+    ASSERT_TRUE(m_reader->Marks()->HasSelectedMark());
+    EXPECT_EQ(m_reader->Marks()->SelectedMark()->Left, left);
+    ASSERT_TRUE(FirstPage()->Frame().has_value());
+    EXPECT_EQ(*FirstPage()->Frame(), frame) << "a drag below the threshold leaves the frame alone";
 
     Drag(OnSheet(150, 130), OnSheet(190, 150));
     ASSERT_TRUE(MarkSelected(3));
@@ -144,6 +171,40 @@
     Drag(OnSheet(73 * k, 68 * k), OnSheet(250 * k, 68 * k));
     EXPECT_TRUE(RunUntil([this] { return Tab()->SelectedText().trimmed() == QStringLiteral("marks.pdf"); }))
         << Tab()->SelectedText().toStdString();
+    EXPECT_TRUE(NothingSaved(3)) << "a drag over text moves no mark";
+    EXPECT_FALSE(m_reader->Marks()->HasSelectedMark());
+
+    // A drag below the threshold on the mark, which is not selected now: it selects the mark, as a click
+    // does, and moves nothing once the worker has answered.
+    const double resting = AwaitInTest(m_reader->Marks()->MarksOfAsync(FirstPage())).front().Left;
+    const QPoint inside = OnSheet(370 * k, 230 * k);
+    Drag(inside, inside + QPoint(3, 2));
+    ASSERT_TRUE(RunUntil([this] { return m_reader->Marks()->HasSelectedMark(); }));
+    EXPECT_TRUE(NothingSaved(3)) << "a drag below the threshold moves nothing";
+    ASSERT_TRUE(m_reader->Marks()->HasSelectedMark());
+    EXPECT_EQ(m_reader->Marks()->SelectedMark()->Left, resting);
+}
+
+// Escape ends a drawing while the button is still held: the preview goes before the release, and the
+// release that follows draws nothing.
+TEST_F(MarkDrawingViewTest, ADrawingThatEscapeEndsSavesNothing)
+{
+    m_reader->Marks()->UseTool(MarkTool::Rectangle);
+    Settle();
+    Drag(OnSheet(80, 90), OnSheet(230, 190), false);
+    QQuickItem *preview = Item(QStringLiteral("drawingPreview"));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isVisible());
+
+    QTest::keyClick(m_view.Window(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(preview->isVisible()) << "Escape ends the drawing, not the release";
+
+    QTest::mouseRelease(m_view.Window(), Qt::LeftButton, {}, OnSheet(230, 190));
+    EXPECT_TRUE(NothingSaved(1)) << "the release after Escape draws nothing";
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(m_reader->Marks()->HasSelectedMark());
+    EXPECT_TRUE(AwaitInTest(m_reader->Marks()->MarksOfAsync(FirstPage())).empty());
 }
 
 // After a double click the word stays chosen while the held pointer barely moves, and the selection follows
@@ -160,7 +221,7 @@
     const QString chosen = Tab()->SelectedText();
 
     QTest::mouseMove(window, word + QPoint(2, 1));
-    Settle();
+    ASSERT_TRUE(WorkerHasAnswered()); // a selection that follows the pointer late would show now
     EXPECT_EQ(Tab()->SelectedText(), chosen);
     QTest::mouseMove(window, OnSheet(250 * k, 68 * k));
     EXPECT_TRUE(RunUntil([&] { return Tab()->SelectedText() != chosen; })) << chosen.toStdString();
@@ -181,7 +242,8 @@
     const QPoint corner = OnSheet(frame.Left + frame.Width, frame.Top + frame.Height);
 
     Drag(corner, corner + QPoint(3, 2)); // 5 DIP in all: below the threshold
-    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 2);
+    EXPECT_TRUE(NothingSaved(2)) << "a drag below the threshold resizes nothing";
+    ASSERT_TRUE(FirstPage()->Frame().has_value());
     EXPECT_EQ(*FirstPage()->Frame(), frame) << "a drag below the threshold leaves the frame alone";
 
     Drag(corner, corner + QPoint(40, 30));
@@ -285,6 +347,11 @@
             return menu != nullptr && menu->property("visible").toBool()
                 && m_reader->Marks()->HasSelectedMark() == c.MarkEntries;
         }));
+        // Where no mark is expected the wait above can end before the worker has answered: a late answer must
+        // not select a mark either.
+        EXPECT_TRUE(NothingSaved(2)) << "a right press changes no mark";
+        EXPECT_EQ(m_reader->Marks()->HasSelectedMark(), c.MarkEntries);
+        EXPECT_TRUE(menu->property("visible").toBool());
         EXPECT_EQ(shown("ctx.duplicateMark"), c.MarkEntries);
         EXPECT_EQ(shown("ctx.deleteMark"), c.MarkEntries);
         EXPECT_FALSE(shown("ctx.editMark")) << "a rectangle has no text to edit";
@@ -357,11 +424,15 @@
         Drag(OnSheet(330, 400), OnSheet(460, 470), false);
         EXPECT_TRUE(Item(QStringLiteral("drawingPreview"))->isVisible());
         m_view.Screenshot(QStringLiteral("reader-marks-%1.png").arg(QLatin1String(suffix)));
+        // Looked at before the release, which hides the preview of any drawing.
         QTest::keyClick(m_view.Window(), Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(Item(QStringLiteral("drawingPreview"))->isVisible()) << "Escape ends the drawing";
         QTest::mouseRelease(m_view.Window(), Qt::LeftButton, {}, OnSheet(460, 470));
-        Settle();
-    }
-    EXPECT_FALSE(Item(QStringLiteral("drawingPreview"))->isVisible()) << "Escape ends the drawing";
+        // The opened file and the three marks drawn above.
+        EXPECT_TRUE(NothingSaved(4)) << "the release after Escape draws nothing";
+        EXPECT_FALSE(Item(QStringLiteral("drawingPreview"))->isVisible());
+    }
 }
 
 } // namespace
